The chooser tests read the marked swatches and the number fields, but not what the swatch grids, the spectrum and the luminosity bar hold themselves. If the spectrum or the bar stopped following typed numbers, or the keyboard cell parted from the marked one, the typing and picking tests could still pass.

Please have the tests also check the grids' keyboard cell and swatch colours, and the hue, saturation and luminosity held by the spectrum and the bar. Also cover arrow keys moving without picking, and the colours on offer with and without a caller's custom array. The chooser itself stays as it is.

The tests in question look at the chooser through two windows: the mark of a grid, read with Selected, and the text of the number fields, read with Text. Both are useful, but neither tells me what the custom controls hold. A grid has a keyboard cell besides its mark, and a colour in each cell. The spectrum and the bar each hold a hue, a saturation and a luminosity. I want the tests to read those as well.

The typing test shows the gap best. After the typed numbers, its last step copies the hue, saturation, luminosity and red texts and checks whether the basic grid still has a mark. Nothing there asks the spectrum or the bar anything. A chooser that recomputed the fields and forgot to tell the two controls would leave the point and the arrow at the old colour, and this step would accept it.

Take the case that types red 200, green 100 and blue 50. Under the present lines the fields must read 13, 144 and 118, with 200 in the red one, and that is all that is asked of the right part. Under the new lines the spectrum must also hold hue 13 and saturation 144, and the bar must hold 13, 144 and 118. If the bar still held the start colour RGB(10, 20, 30), its values would be 140, 120 and 19, and the step would fail on the bar with the case's name in the message.

The controls already answer these questions. The header of the colour controls declares GM_GETCURSOR, GM_GETCOLOR and SM_GETHLS, together with UnpackHls for the answer of the last one. So I need no new hook in the chooser, only three small readers beside Selected in the fixture: Cursor, CellColor and HlsOf. Like Selected, they go through Item, so they work only inside a step, while the chooser is the active window.

The other way would be to read pixels: look for the arrow beside the bar, or for the marker in the spectrum. That would tie the tests to how the marker and the arrow are drawn, and a failure would say that a pixel is wrong, not which number is. The messages give the number directly. They do not prove that the control has painted it, so they complement pixel checks and do not replace them.

I leave one value out on purpose. The spectrum box shows hue across and saturation up at the middle luminosity, so the luminosity it holds has no visible meaning. Whether the chooser keeps that value current is its own business, and a test that demanded it would pin an accident. For the bar all three values matter, because it shows each luminosity of the current hue and saturation and its arrow stands at the current one.

The emptied field needs no special treatment. Its expected texts are those of the unchanged start colour, 140, 120 and 19, so the same comparison says that the spectrum and the bar have not moved either. The limited number fits as well: 999 in the red field is taken as 255, which gives hue 0, saturation 240 and luminosity 120, and the controls must hold the values of the limited colour.

In the spectrum test the first step clicks at hue 80 and saturation 240. I check the spectrum's own hue with a tolerance of one, since a pixel column need not match exactly one hue, and its saturation exactly. The bar should then hold just what the fields show, so I compare it with the texts and not with 80. That keeps the tolerance in one place and still catches a bar that stayed grey. After the drag beyond the top, the bar itself must hold 240, the maximum, and not merely have caused the field to say so.

For picking, the header says that GN_PICKED means the user picked the cursor cell and that it is selected now. So after a click, Space or Enter, the marked cell and the keyboard cell of that grid must be the same, and the cell must hold the colour expected of the result. I find the grid from whichever mark is set and check only that one. What the cursor does in a grid that loses its mark is not clear from the header's wording, so I do not expect anything there.

The first case of the opening test can be tightened in the same way. The comment in that step says that the focus starts on the marked colour and that Enter therefore goes straight to OK. Comparing Cursor with c.marked states this directly. If it failed today, the symptom would be a dialog that stays open after Enter, which is a much less helpful message.

Arrow movement deserves a test of its own, with the position checked after each key. Starting at cell 8 in a grid of eight columns, Right gives 9, Down gives 17, Left gives 16, and another Left goes from the start of that row to 15. During all of this the mark must stay on 8, and at the end the red, green and blue fields must still show the start colour. I leave out the outer edges of the grid, because nothing I rely on says whether the cursor stops or wraps there.

Each key press gets one step and its check gets the next one. Key only scripts the events, so a check in the same step would read the cursor before the chooser has handled the key. The move is captured by value, which keeps the queued functions independent of the loop variable. The chooser is then left with Esc, since Enter on a cell that is not marked would pick it.

The colours on offer get a test too. I fill the caller's array with sixteen different values, so a grid that shifted or repeated cells could not pass, and compare all basic and custom cells in order. The second round passes no array and expects sixteen white cells. In the Add test I read the custom grid as well: box 5 must hold RGB(12, 255, 255), box 6 RGB(12, 34, 255), and the others white. I compare with literal colours and not with custom_, because the moment at which the chooser writes the caller's array is not something this step should assume.

None of this changes what the chooser does, and no existing expectation is loosened. The readers are static and only send messages, so they create no window and no GDI object, and the counts that the fixture compares at the end should be unaffected. What I would watch for in review is that every reader is called inside a step: after the call returns, the active window is usually the owner, which has no such controls.

@@ -91,6 +91,16 @@
     // Gives the index of the marked cell, counted row by row from 0, or kNoCell when the grid has
     // no mark.
     static WORD Selected(int16_t grid) { return static_cast<WORD>(SendMessage(Item(grid), GM_GETSELECTED, 0, 0)); }
+
+    // The cell the keyboard stands on. The arrows move it without touching the mark, so it can
+    // differ from Selected.
+    static WORD Cursor(int16_t grid) { return static_cast<WORD>(SendMessage(Item(grid), GM_GETCURSOR, 0, 0)); }
+    // The colour a grid holds for a cell, whether or not it has been painted yet.
+    static COLORREF CellColor(int16_t grid, int cell) {
+        return static_cast<COLORREF>(SendMessage(Item(grid), GM_GETCOLOR, static_cast<WPARAM>(cell), 0));
+    }
+    // What the spectrum or the luminosity bar holds, as opposed to what the number fields say.
+    static Hls HlsOf(int16_t id) { return UnpackHls(SendMessage(Item(id), SM_GETHLS, 0, 0)); }
 
     // The sums are done in int and cast back, since the fields of a POINT are 16 bits wide and
     // braces do not allow an implicit narrowing.
@@ -204,6 +214,8 @@
                                  // number fields can be read even in the cases without
                                  // CC_FULLOPEN, so they are filled while the right part is closed.
                                  marked = Selected(kBasicGridId);
+                                 // The keyboard starts on the marked cell, not on the first one.
+                                 EXPECT_EQ(Cursor(kBasicGridId), c.marked);
                                  red = Text(kRedEditId);
                                  hue = Text(kHueEditId);
                                  ownerEnabled = IsWindowEnabled(owner_);
@@ -287,6 +299,13 @@
                              [&] {
                                  basicMark = Selected(kBasicGridId);
                                  customMark = Selected(kCustomGridId);
+                                 // A pick takes the cell under the cursor, so in the picked grid
+                                 // the mark and the cursor agree, and the cell holds the colour
+                                 // that OK is about to return.
+                                 int16_t grid = basicMark == kNoCell ? kCustomGridId : kBasicGridId;
+                                 WORD cell = basicMark == kNoCell ? customMark : basicMark;
+                                 EXPECT_EQ(Cursor(grid), cell) << c.what;
+                                 EXPECT_EQ(CellColor(grid, cell), c.expected) << c.what;
                                  Key(VK_RETURN);
                              }}))
             << c.what;
@@ -338,6 +357,15 @@
             sat = Text(kSatEditId);
             lum = Text(kLumEditId);
             red = Text(kRedEditId);
+            // The spectrum and the bar go with the numbers. The spectrum shows only hue and
+            // saturation, so the luminosity it holds is not looked at; the bar needs all three.
+            Hls point = HlsOf(kSpectrumId);
+            Hls bar = HlsOf(kLumBarId);
+            EXPECT_EQ(std::to_string(point.hue), c.hue) << c.what;
+            EXPECT_EQ(std::to_string(point.sat), c.sat) << c.what;
+            EXPECT_EQ(std::to_string(bar.hue), c.hue) << c.what;
+            EXPECT_EQ(std::to_string(bar.sat), c.sat) << c.what;
+            EXPECT_EQ(std::to_string(bar.lum), c.lum) << c.what;
             // Typing a new colour takes the mark off the basic grid. Emptying a field defines
             // nothing, so the nearest basic colour of the start stays marked.
             EXPECT_EQ(Selected(kBasicGridId) == kNoCell, c.defines) << c.what;
@@ -368,6 +396,17 @@
                              hue = Text(kHueEditId);
                              sat = Text(kSatEditId);
                              lum = Text(kLumEditId);
+                             // The spectrum holds the clicked point, within the one step that a
+                             // pixel column may be off.
+                             Hls point = HlsOf(kSpectrumId);
+                             EXPECT_NEAR(point.hue, 80, 1);
+                             EXPECT_EQ(point.sat, 240);
+                             // The bar has taken over the new hue and saturation, the same ones
+                             // that the fields show.
+                             Hls bar = HlsOf(kLumBarId);
+                             EXPECT_EQ(std::to_string(bar.hue), hue);
+                             EXPECT_EQ(std::to_string(bar.sat), sat);
+                             EXPECT_EQ(std::to_string(bar.lum), lum);
                              // A drag on the bar from the middle to above its top.
                              RECT client;
                              GetClientRect(Item(kLumBarId), &client);
@@ -382,6 +421,7 @@
                          },
                          [&] {
                              lumAtTop = Text(kLumEditId);
+                             EXPECT_EQ(HlsOf(kLumBarId).lum, kHlsMax) << "the arrow stops at the top";
                              Key(VK_RETURN);
                          }}));
     // One step of tolerance, since a pixel column of the spectrum need not match a single hue
@@ -413,6 +453,13 @@
                           [&] {
                               pixel = ScreenPixel(CentreOf(SwatchOnScreen(kCustomGridId, 5)).x,
                                                   CentreOf(SwatchOnScreen(kCustomGridId, 5)).y);
+                              // The grid holds the two new colours, and white in every other box.
+                              for (int i = 0; i < kCustomCount; ++i) {
+                                  COLORREF held = kWhite;
+                                  if (i == 5) held = RGB(12, 255, 255);
+                                  if (i == 6) held = RGB(12, 34, 255);
+                                  EXPECT_EQ(CellColor(kCustomGridId, i), held) << i;
+                              }
                               // After the second Add the mark is on the box just filled, not on
                               // the one that would come next.
                               EXPECT_EQ(Selected(kCustomGridId), 6);
@@ -476,6 +523,66 @@
     // Blue is hue 160 at luminosity 120 and saturation 240. Only a hue of 40 in place of 160 gives
     // this result, so the field's old text was selected and replaced.
     EXPECT_EQ(cc.rgbResult, HlsToRgb({.hue = 40, .lum = 120, .sat = 240})) << "the hue field had the focus";
+}
+
+// Reads every cell of both grids: the basic colours in their order, then the caller's array in its
+// order, or white in all custom boxes when the record brings no array.
+TEST_F(ChooseColorTest, GridsOfferTheBasicColoursAndTheCallersArray) {
+    // All different, so that a shifted or repeated cell cannot pass for the right one.
+    for (int i = 0; i < kCustomCount; ++i) custom_[i] = RGB(i * 16, 255 - i * 16, i);
+    const std::vector<COLORREF> given(custom_, custom_ + kCustomCount);
+    const std::vector<COLORREF> white(kCustomCount, kWhite);
+    const std::vector<COLORREF> offered(BasicColors().begin(), BasicColors().end());
+    for (bool withArray : {true, false}) {
+        CHOOSECOLOR cc = Record(RGB(0, 0, 0), CC_RGBINIT);
+        if (!withArray) cc.lpCustColors = nullptr;
+        std::vector<COLORREF> basic, custom;
+        EXPECT_FALSE(Run(cc, {[&] {
+                                  for (int i = 0; i < kBasicCount; ++i) basic.push_back(CellColor(kBasicGridId, i));
+                                  for (int i = 0; i < kCustomCount; ++i) custom.push_back(CellColor(kCustomGridId, i));
+                                  Key(VK_ESCAPE);
+                              }}));
+        EXPECT_EQ(basic, offered) << withArray;
+        EXPECT_EQ(custom, withArray ? given : white) << withArray;
+    }
+    // Looking at the colours and cancelling leaves the array as it was given.
+    EXPECT_EQ(std::vector<COLORREF>(custom_, custom_ + kCustomCount), given);
+}
+
+// Walks the basic grid with the arrows, one key at a time. The cursor moves, while the mark and
+// the current colour stay where they were, because nothing is picked.
+TEST_F(ChooseColorTest, ArrowsMoveTheCursorAndLeaveTheMark) {
+    const auto& basic = BasicColors();
+    struct Move {
+        uint16_t key;
+        int cursor;  // where the key leads, from the cell of the line above
+    } moves[] = {
+        {VK_RIGHT, 9},
+        {VK_DOWN, 17},
+        {VK_LEFT, 16},
+        {VK_LEFT, 15},  // from the start of a row to the end of the one above
+    };
+    CHOOSECOLOR cc = Record(basic[8], CC_RGBINIT | CC_FULLOPEN);
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { EXPECT_EQ(Cursor(kBasicGridId), 8); });
+    for (const Move& m : moves) {
+        // The key is only scripted here and handled after the step, so the check needs a step of
+        // its own.
+        steps.push_back([this, m] { Key(m.key); });
+        steps.push_back([m] {
+            EXPECT_EQ(Cursor(kBasicGridId), m.cursor);
+            EXPECT_EQ(Selected(kBasicGridId), 8) << "with the cursor on " << m.cursor;
+        });
+    }
+    steps.push_back([&] {
+        EXPECT_EQ(Text(kRedEditId), std::to_string(GetRValue(basic[8])));
+        EXPECT_EQ(Text(kGreenEditId), std::to_string(GetGValue(basic[8])));
+        EXPECT_EQ(Text(kBlueEditId), std::to_string(GetBValue(basic[8])));
+        // Esc and not Enter, which would pick the cell under the cursor.
+        Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Run(cc, steps));
+    EXPECT_EQ(cc.rgbResult, basic[8]);
 }
 
 TEST_F(ChooseColorTest, TabOrderAndLabels) {
